The board's report layout in section USBIO (REPORT_SIZE, CMD_READ_PORT0, CMD_READ_PORT1 and CMD_WRITE_PORT1) cannot be written with the usual 0x prefix. CMD_READ_PORT0=0x05 is read as 0, falls outside the range and silently becomes the default, so a clone board is sent the wrong command. VENDOR_ID and PRODUCT_ID already accept 0x. Please accept 0x values for these four keys with the same limits as today. When such a value cannot be used, keep the default and say so on stderr, as the ids do. Values written in other ways must read as before.

The four layout numbers go through Within, which calls Number, which in turn hands the text to ProfileInt. ProfileInt reads the leading number of a text. It knows &H and &O as prefixes, but 0x is not among them, so it stops at the x and returns the 0 in front of it. The two ids take another route through UsbId, which strips 0x or &h itself before it calls HexNumber. The same section therefore accepts 0x0BFE for a vendor id and misreads 0x05 for a command byte.

The misreading is easy to overlook because it looks like a valid configuration. With CMD_READ_PORT0=0x05, Within gets n = 0, finds it below lo = 1 and returns the fallback, which is 3 in BoardLayout. Nothing is printed. The driver then sends command 3 to a board that expects 5, and what the user sees is probably a board that does not answer, with no hint that the setting was ignored.

Command bytes are the values most likely to be written this way, since protocol descriptions usually give them in hexadecimal. These keys exist so that a clone board with other commands can work, so the notation its owner is likely to copy should be understood. REPORT_SIZE belongs to the same group and is read in the same way, so I treat all four alike.

The obvious alternative is to teach ProfileInt the prefix. That function is shared by all programs, and its description says exactly which prefixes it accepts, so a change there would reach settings that have nothing to do with this board. Changing Number or Within is narrower, but it would also affect keys such as CLEARWAIT, which is a count of polls that nobody has reason to write in hexadecimal. I prefer a separate LayoutNumber for the four layout keys and leave Within as it is.

LayoutNumber reads the text once and checks whether it starts with 0x in either case. If it does, HexNumber parses the rest, with hi as its maximum. If it does not, ProfileInt parses the whole text as it does now. Both results meet the same comparison against lo and hi, so decimal values, &H values, a missing key and plain nonsense all give what they give today. In particular, an out-of-range decimal value still falls back without a message, because the request is only about the 0x notation.

Under the new lines CMD_READ_PORT0=0x05 leaves the digits "05", HexNumber returns 5, and 5 is within 1 to 255, so the layout gets 5. REPORT_SIZE=0x40 gives 64, the upper limit, and is accepted. REPORT_SIZE=0x41 would be 65, so HexNumber returns -1 because the value exceeds its maximum, and the default of 8 is used. Under the present lines both of these REPORT_SIZE values read as 0 and silently give 8.

A refused 0x value should be reported. Someone who writes 0x100 for a command byte has clearly meant something, and silence would recreate the problem I am solving. UsbId already has a suitable sentence, with the key, the text, the section and the value used instead. I move that sentence into SayRefused and pass in the two parts that differ. The text for a bad id has to stay exactly as it is, so the description "a USB id (1 to ffff, hexadecimal as lsusb prints it)" and UsbIdText(fallback) are passed through unchanged.

For the layout keys the message gives the limits and the default in the notation the user chose. UsbCodeKey already writes a value as two upper-case hexadecimal digits, and every limit and default here fits in one byte, so no new formatting is needed. CMD_READ_PORT0=0x100 is then described as not a hexadecimal number from 0x01 to 0xFF, with 0x03 used. For REPORT_SIZE the range reads 0x02 to 0x40.

The prefix check is now needed in two places, so I put it in WithoutPrefix. The present loop in UsbId strips only when something follows the prefix, which leaves a bare "0x" to fail as not hexadecimal. The helper strips a bare prefix as well, because LayoutNumber has to recognise "0x" as an attempt at hexadecimal and report it. For an id the outcome is the same either way: HexNumber returns -1 for an empty text just as it does for "0x", and the message prints the original text. The comment that explains the bare "0x" has to change with this.

Calling the helper twice in UsbId, first for 0x and then for &h, keeps the order of the present loop. LayoutNumber strips only 0x, since &H already works through ProfileInt, and that function is more lenient about what follows the number. Sending &H values to HexNumber would turn a value with trailing text from accepted into refused, which would be a regression. The 0x form is strict instead: "0x05 read" is refused with a message, because HexNumber wants the whole text to be digits.

One effect deserves attention. An installation that already has a 0x value on one of these keys runs on the default today and will start using the written value. That is the purpose of the change, but if the written number is wrong for the board, the board may stop answering where it happened to work before. I accept that, because the file then says what is actually sent, and correcting the value or removing the key brings the working number back.

Tests should pin 0x05 and 0X05 as 5 for a command key, 0x40 as 64 and 0x41 as the default for REPORT_SIZE, and 0x0, 0x100, 0xZZ and a bare 0x as the default with a message on stderr. They should also check that decimal 5 and &H05 still give 5, and that decimal 256 still gives the default without a message. For the ids, 0x0BFE and &h0bfe should still give 3070, and the text for a refused id should be compared in full, since that sentence is now assembled from parts.

@@ -1,5 +1,6 @@
 /*
- * Reads the USBIO and WINDOW settings into a UsbSettings with range checks and defaults. It builds
+ * Reads the USBIO and WINDOW settings into a UsbSettings with range checks and defaults. The
+ * numbers of the board's report layout can be decimal, or hexadecimal after 0x or &H. It builds
  * the table from input values to key codes out of the USBCODE section of KEYCODE.ini, and turns
  * the LED strings into active-low output bits. HexNumber and UsbCodeKey are the text conversions
  * those steps use.
@@ -25,10 +26,47 @@
     return ProfileInt(ReadProfileValue(section, key));
 }
 
+// The text after the prefix, which matches in any case; the whole text when it starts otherwise.
+// A bare prefix leaves the empty text.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() >= prefix.size() &&
+        SameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        text.remove_prefix(prefix.size());
+    }
+    return text;
+}
+
+// Tells on stderr that a USBIO value is not what its key wants, and what is used in its place.
+void SayRefused(const char* key, std::string_view text, std::string_view wanted,
+                std::string_view used) {
+    std::cerr << "KALVPORT: " << key << "=" << text
+              << " in section USBIO of KALVENDO.ini is not " << wanted << "; " << used
+              << " is used" << std::endl;
+}
+
 // A value outside lo..hi gives the fallback; CLEARWAIT=900 gives 50.
 int Within(const char* key, int lo, int hi, int fallback) {
     const int n = Number("USBIO", key);
     return n >= lo && n <= hi ? n : fallback;
+}
+
+// A number of the report layout, which data sheets often give in hexadecimal: "0x05" is 5, and
+// anything without 0x is read as Within reads it. Outside lo..hi the fallback is used; a value
+// written with 0x is then also reported, since it was clearly meant to count. The limits and
+// the fallback fit in one byte, so UsbCodeKey can write them.
+int LayoutNumber(const char* key, int lo, int hi, int fallback) {
+    const std::string text = ReadProfileValue("USBIO", key);
+    const std::string_view digits = WithoutPrefix(text, "0x");
+    const bool hex = digits.size() < text.size();
+    // HexNumber gives -1 for bad digits and for more than hi, which is below every lo.
+    const int n = hex ? HexNumber(digits, hi) : ProfileInt(text);
+    if (n >= lo && n <= hi) return n;
+    if (hex) {
+        SayRefused(key, text,
+                   "a hexadecimal number from 0x" + UsbCodeKey(lo) + " to 0x" + UsbCodeKey(hi),
+                   "0x" + UsbCodeKey(fallback));
+    }
+    return fallback;
 }
 
 // A USB id is hexadecimal however it is written: bare as lsusb and udev print it ("0bfe"), or
@@ -36,20 +74,13 @@
 int UsbId(const char* key, int fallback) {
     const std::string text = ReadProfileValue("USBIO", key);
     if (text.empty()) return fallback;
-    // "0x0BFE" and "&h0bfe" both leave "0BFE", parsed as 3070. A bare "0x" is not stripped, since
-    // the size check wants digits after it, so it fails as not hexadecimal.
-    std::string_view digits = text;
-    for (std::string_view prefix : {"0x", "&h"}) {
-        if (digits.size() > 2 && SameIgnoringCase(digits.substr(0, 2), prefix)) {
-            digits.remove_prefix(2);
-        }
-    }
+    // "0x0BFE" and "&h0bfe" are both parsed as 3070. A bare "0x" leaves no digits, which
+    // HexNumber refuses.
+    const std::string_view digits = WithoutPrefix(WithoutPrefix(text, "0x"), "&h");
     // An id of 0 is refused like unparsable text, so it also gets the message and the fallback.
     if (const int id = HexNumber(digits, 0xFFFF); id >= 1) return id;
-    std::cerr << "KALVPORT: " << key << "=" << text
-              << " in section USBIO of KALVENDO.ini is not a USB id (1 to ffff, hexadecimal as "
-                 "lsusb prints it); "
-              << UsbIdText(fallback) << " is used" << std::endl;
+    SayRefused(key, text, "a USB id (1 to ffff, hexadecimal as lsusb prints it)",
+               UsbIdText(fallback));
     return fallback;
 }
 
@@ -74,10 +105,10 @@
     BoardLayout& l = s.layout;
     l.VENDOR_ID = UsbId("VENDOR_ID", defaults.VENDOR_ID);
     l.PRODUCT_ID = UsbId("PRODUCT_ID", defaults.PRODUCT_ID);
-    l.REPORT_SIZE = Within("REPORT_SIZE", 2, 64, defaults.REPORT_SIZE);
-    l.CMD_READ_PORT0 = Within("CMD_READ_PORT0", 1, 255, defaults.CMD_READ_PORT0);
-    l.CMD_READ_PORT1 = Within("CMD_READ_PORT1", 1, 255, defaults.CMD_READ_PORT1);
-    l.CMD_WRITE_PORT1 = Within("CMD_WRITE_PORT1", 1, 255, defaults.CMD_WRITE_PORT1);
+    l.REPORT_SIZE = LayoutNumber("REPORT_SIZE", 2, 64, defaults.REPORT_SIZE);
+    l.CMD_READ_PORT0 = LayoutNumber("CMD_READ_PORT0", 1, 255, defaults.CMD_READ_PORT0);
+    l.CMD_READ_PORT1 = LayoutNumber("CMD_READ_PORT1", 1, 255, defaults.CMD_READ_PORT1);
+    l.CMD_WRITE_PORT1 = LayoutNumber("CMD_WRITE_PORT1", 1, 255, defaults.CMD_WRITE_PORT1);
     return s;
 }
 
